The filter tests mostly compare values that ought to match, or filters of two different kinds. They would not notice a comparison that ignores a filter's parameters, the order of the calls or the length of a transformation chain. Bitmaps cache their results per chain and equal styles share one record, so such a mistake would paint the wrong image without any error. Please extend the tests so that CSS filter lists, single image filters and whole transformation chains are shown to be told apart when they differ and treated as the same when they do not. Existing checks should stay.

The tests already check reading and printing closely, but comparison gets much less attention. At the end of the filter list test, `a == b` is expected to be true, and the object test shows that a saturation and a hue holding the same number are not equal. What I miss is the opposite pressure on comparison: two values of the same kind that differ only in what they were given.

A concrete case shows the weakness. In the object test both `sat.value` and `hue.value` are 45.9, and `sat.equal(&hue)` is false because the kinds differ. If `equal` compared nothing but `kind()`, that check would still pass, and so would the two `flip_y` objects that are expected to be equal. Nothing around those checks would reveal that the parameter is never looked at.

This matters because of who relies on the answers. Bitmaps cache the transformed result per chain, and equal styles are pooled into one record. A false "equal" would therefore hand an element the image or the style of another element, with no message anywhere. A false "different" is milder, since it probably costs only repeated work, but it is still worth catching.

The natural place for the single-filter checks is right after the saturation and hue comparison, because `hue` and `white` already exist there. I give a second hue the value 90, so `hue.equal(&other_hue)` compares 45.9 with 90 and must be false in both directions. Then I set the second hue to `hue.value`, and the two must be equal and hash alike. The positive half matters, because an `equal` that always answers false would otherwise satisfy the new checks.

I also compare two one-colour schemas that differ only in alpha. `white` has alpha 128, and the new filter is the same white with alpha 255. Alpha is easy to lose when a colour is compared channel by channel, and the rest of the colour is identical here, so this pair isolates it.

For filter lists I prefer a table of text pairs with the expected answer over hand-built lists. The text is what a style sheet contains, and the table style is already how this file covers parsing. Each pair is compared in both directions, because `is_identical` is called on the left operand's list and could, for instance, walk only as far as its own length. The pair "blur(2px)" and "blur(2px) sepia(0.5)" is there for exactly that mistake.

There is a trap in comparing parsed lists: a refused text leaves a fresh `filter_v` undefined, and two undefined values compare equal. A typing error in both columns of a row could then pass as a match. So the test asserts that both lists are defined before it compares them, and it stops there if they are not. The chain test needs the same precaution, because a bad transformation leaves no chain at all.

The "none" keyword deserves its own rows. "blur(2px) none" and "sepia(0.5) none" both end as an empty list, so they must be equal although their texts share little. An empty list is not the same as a property that was never set, however. `operator==` answers true for two null lists and false when only one of them is null, so an unset filter must differ from the empty one, and its hash is 0. That difference decides whether a declaration was given at all, so I check it directly.

For whole transformations the right subject is `gool::image_filter::chain_equal`, not `equal`. `equal` concerns one link, while the chain function follows `next` and also requires both chains to end together. The test shows the two side by side: the first link of "hue(90) none" equals the single link of "hue(90)", yet the chains differ because one has a further link. Swapping one function for the other would be caught there.

The flips make a particularly useful pair. They take their `hash()` from `image_filter_none`, which returns 0, so "flip-x() hue(90)" and "flip-y() hue(90)" have identical hashes link by link. Only the kinds, 7 and 8, tell them apart. An implementation that trusted the hash alone would call these two chains equal, and the table expects false. For the same reason I never require different hashes for different values, since the contract promises equal hashes only for equal filters.

Most of the other rows vary one parameter at a time. The combined contrast, brightness and gamma filter gets a row for each of its three numbers, and the five-colour schema gets one for its first colour and one for its last, which would expose a loop that stops early. One row expects equality from different texts: a gamma of 9 is capped at 4, so it must match a gamma written as 4. This shows that the stored parameters are compared and not the text they came from.

I also want the parsing table to contribute, because it already runs through the transformation functions. After checking the printed chain, the loop reads the same text into another style and expects `chain_equal` to accept the two chains. For "hue(90)" the present line only confirms the printed "hue(90)"; afterwards it also confirms that two separately created hue links count as the same. The marker test gets a similar check: the chain from "~ hue(10)" must equal the one from plain "hue(10)", because the additive flag belongs to the layer and not to a link.

Three small helpers keep this readable. One reads a filter list from text, one reads a transformation chain, and one joins both texts of a pair for failure messages. The chain helper returns a `tool::handle`, which matters because its style goes away on return, and a raw pointer would then refer to a released chain. I leave the existing loops as they are apart from the parsing loop, where the failure text moves into a variable because two checks now use it.

Two remaining points concern the ends of the chain test. Missing chains are covered explicitly: two null chains end together and are equal, while a null chain differs from "hue(90)" on either side. A clone shares the rest of the chain, so a cloned first link must still form an equal chain. Finally, the comment at the top calls the object test the last one, which stops being true, so I reword it and mention the pair comparisons. Only tests change, and the program itself behaves as before.

@@ -3,8 +3,10 @@
  * as a linked chain of filter objects. Parsed values go to the respective reader, and the outcome
  * is checked by item count for lists and by printed text for chains. The two readers fail
  * differently: a refused list leaves a fresh target undefined, while a bad transformation clears
- * the existing chain and usually reports a message. The last test works on the filter objects
- * themselves, covering printing, equality, cloning and the system colour hook.
+ * the existing chain and usually reports a message. One test works on the filter objects
+ * themselves, covering printing, equality, cloning and the system colour hook. Two more compare
+ * pairs of declarations, lists and chains in turn: shared styles and cached bitmaps rely on
+ * different filters being told apart.
  */
 #include <gtest/gtest.h>
 #include <string>
@@ -32,6 +34,29 @@
     std::string s;
     for (; f; f = f->next) s += (s.empty() ? "" : " ") + emitted(*f);
     return s.empty() ? "null" : s;
+}
+
+// The list read from one declaration text; undefined when the text is refused.
+html::filter_v list_of(const char16_t* in) {
+    html::filter_v f;
+    html::filter_value(f, declared(in).items());
+    return f;
+}
+
+// The chain read from one declaration text into a style of its own. The handle keeps the chain
+// alive after that style is gone.
+tool::handle<gool::image_filter> transformed(const char16_t* in) {
+    tool::handle<html::style> st = html::style::create();
+    html::image_transformation(st, st->background, declared(in).items());
+    return st->background.transformation;
+}
+
+// Both texts of a compared pair, for failure messages.
+std::string pair_text(const char16_t* a, const char16_t* b) {
+    std::string s = tool::string(tool::wchars(a)).c_str();
+    s += " / ";
+    s += tool::string(tool::wchars(b)).c_str();
+    return s;
 }
 
 } // namespace
@@ -90,6 +115,45 @@
     EXPECT_TRUE(a == b);
 }
 
+TEST(filters, css_filter_lists_compare_call_by_call) {
+    static const struct {
+        const char16_t* a;
+        const char16_t* b;
+        bool same;
+    } cases[] = {
+        {u"blur(2px) sepia(0.5)", u"blur(2px) sepia(0.5)", true},
+        {u"blur(2px) sepia(0.5)", u"sepia(0.5) blur(2px)", false}, // the order counts
+        {u"blur(2px)", u"blur(3px)", false},
+        {u"blur(2px)", u"blur(2px) sepia(0.5)", false}, // one list begins like the other
+        {u"drop-shadow(1px, 2px, red)", u"drop-shadow(1px, 2px, red)", true},
+        {u"drop-shadow(1px, 2px, red)", u"drop-shadow(1px, 2px, blue)", false},
+        {u"drop-shadow(1px, 2px, red)", u"drop-shadow(1px, 2px, 0, 4px, red)", false},
+        {u"blur(2px) none", u"sepia(0.5) none", true}, // both lists are empty
+        {u"blur(2px) none", u"blur(2px)", false},
+    };
+    for (const auto& c : cases) {
+        html::filter_v a = list_of(c.a);
+        html::filter_v b = list_of(c.b);
+        std::string what = pair_text(c.a, c.b);
+        // Two refused lists would both be undefined, and so equal for the wrong reason.
+        ASSERT_TRUE(a.is_defined() && b.is_defined()) << what;
+        EXPECT_EQ(a == b, c.same) << what;
+        EXPECT_EQ(b == a, c.same) << what;
+        // Different lists may share a hash, so only equal ones are checked.
+        if (c.same) {
+            EXPECT_EQ(a.hash(), b.hash()) << what;
+        }
+    }
+    // A filter that was never set is not the same as one set to no filters.
+    html::filter_v unset;
+    html::filter_v empty = list_of(u"blur(2px) none");
+    EXPECT_FALSE(unset.is_none());
+    EXPECT_EQ(unset.hash(), 0u);
+    EXPECT_TRUE(unset == html::filter_v());
+    EXPECT_FALSE(unset == empty);
+    EXPECT_FALSE(empty == unset);
+}
+
 TEST(filters, image_transformations) {
     // Contrast and brightness are clamped to 0..1 with 0.5 as the neutral value, and gamma is
     // capped at 4, so 9 prints as 4.0. An integer opacity counts in 255ths: 128 / 255 = 0.501961,
@@ -120,7 +184,11 @@
         // The chain is stored in the style's background, which starts without one for each row.
         tool::handle<html::style> st = html::style::create();
         html::image_transformation(st, st->background, declared(c.in).items());
-        EXPECT_EQ(chain_of(st->background.transformation), c.chain) << tool::string(tool::wchars(c.in)).c_str();
+        std::string what = tool::string(tool::wchars(c.in)).c_str();
+        EXPECT_EQ(chain_of(st->background.transformation), c.chain) << what;
+        // A second reading makes links of its own, which still have to count as the same chain.
+        tool::handle<gool::image_filter> again = transformed(c.in);
+        EXPECT_TRUE(gool::image_filter::chain_equal(st->background.transformation, again)) << what;
     }
 }
 
@@ -180,6 +248,8 @@
     // The marker only sets the flag: the new chain holds hue alone, and the old flip-y is not
     // linked behind it.
     EXPECT_EQ(chain_of(st->background.transformation), "hue(10)");
+    // The flag belongs to the layer, so the links equal those read without the marker.
+    EXPECT_TRUE(gool::image_filter::chain_equal(st->background.transformation, transformed(u"hue(10)")));
     EXPECT_TRUE(st->background.transformation_additive);
 }
 
@@ -210,6 +280,18 @@
     sat.value = 45.9f;
     // Both hold 45.9, so the kind is what makes them differ.
     EXPECT_FALSE(sat.equal(&hue));
+    // Within one kind the parameter decides.
+    gool::image_filter_hue other_hue;
+    other_hue.value = 90.0f;
+    EXPECT_FALSE(hue.equal(&other_hue));
+    EXPECT_FALSE(other_hue.equal(&hue));
+    other_hue.value = hue.value;
+    EXPECT_TRUE(hue.equal(&other_hue));
+    EXPECT_EQ(hue.hash(), other_hue.hash());
+    // Alpha is part of the colour: opaque white is not the half transparent one.
+    gool::image_filter_color_schema_1 opaque;
+    opaque.color = gool::make_argb(255, 255, 255, 255);
+    EXPECT_FALSE(white.equal(&opaque));
     EXPECT_TRUE(gool::image_filter_flip_y().equal(tool::handle<gool::image_filter>(new gool::image_filter_flip_y())));
     EXPECT_FALSE(gool::image_filter_flip_y().equal(tail));
 
@@ -226,3 +308,52 @@
     EXPECT_EQ(emitted(*st->background.transformation),
               "color-schema(rgb(21,0,0),rgb(16,0,0),rgb(15,0,0),rgb(22,0,0),rgb(20,0,0))");
 }
+
+TEST(filters, image_transformation_chains_compare_link_by_link) {
+    static const struct {
+        const char16_t* a;
+        const char16_t* b;
+        bool same;
+    } cases[] = {
+        {u"flip-x() hue(90)", u"flip-x() hue(90)", true},
+        {u"flip-x() hue(90)", u"flip-x() hue(45)", false}, // only the second link differs
+        {u"flip-x() hue(90)", u"flip-y() hue(90)", false}, // both flips hash to 0
+        {u"hue(90) saturation(0.25)", u"saturation(0.25) hue(90)", false},
+        {u"hue(90)", u"hue(90) none", false}, // "none" is a link too
+        {u"saturation(0.25)", u"opacity(0.25)", false},
+        {u"opacity(0.5)", u"opacity(0.25)", false},
+        {u"colorize(red)", u"colorize(blue)", false},
+        {u"colorize(red)", u"color-schema(red)", false},
+        // The stored gamma is compared, after it was capped at 4.
+        {u"contrast-brightness-gamma(0.2, 0.8, 9)", u"contrast-brightness-gamma(0.2, 0.8, 4)", true},
+        {u"contrast-brightness-gamma(0.2, 0.8, 2)", u"contrast-brightness-gamma(0.4, 0.8, 2)", false},
+        {u"contrast-brightness-gamma(0.2, 0.8, 2)", u"contrast-brightness-gamma(0.2, 0.6, 2)", false},
+        {u"contrast-brightness-gamma(0.2, 0.8, 2)", u"contrast-brightness-gamma(0.2, 0.8, 3)", false},
+        // The first and the last colour of five.
+        {u"color-schema(red, lime, blue, white, black)", u"color-schema(blue, lime, blue, white, black)", false},
+        {u"color-schema(red, lime, blue, white, black)", u"color-schema(red, lime, blue, white, red)", false},
+    };
+    for (const auto& c : cases) {
+        tool::handle<gool::image_filter> a = transformed(c.a);
+        tool::handle<gool::image_filter> b = transformed(c.b);
+        std::string what = pair_text(c.a, c.b);
+        // A text that fails gives no chain, and two missing chains would be equal.
+        ASSERT_TRUE(a && b) << what;
+        EXPECT_EQ(gool::image_filter::chain_equal(a, b), c.same) << what;
+        EXPECT_EQ(gool::image_filter::chain_equal(b, a), c.same) << what;
+    }
+
+    tool::handle<gool::image_filter> one = transformed(u"hue(90)");
+    tool::handle<gool::image_filter> two = transformed(u"hue(90) none");
+    ASSERT_TRUE(one && two);
+    // equal looks at a single link and does not see that one chain goes on.
+    EXPECT_TRUE(two->equal(one));
+    EXPECT_FALSE(gool::image_filter::chain_equal(two, one));
+    // A cloned first link shares the rest, so it heads an equal chain.
+    tool::handle<gool::image_filter> copy = two->clone();
+    EXPECT_TRUE(gool::image_filter::chain_equal(copy, two));
+    // A missing chain equals only another missing one.
+    EXPECT_TRUE(gool::image_filter::chain_equal(nullptr, nullptr));
+    EXPECT_FALSE(gool::image_filter::chain_equal(one, nullptr));
+    EXPECT_FALSE(gool::image_filter::chain_equal(nullptr, one));
+}
